Downloading over a regular local file destroys that file before the first byte arrives, and if the download then fails or is cancelled, nothing is left under that name. A refused login or a dropped connection should not cost the user a good copy. If the folder accepts a new file, the existing file should stay intact until the download has ended, then be replaced in one step, keeping its permissions. A temporary file beside it, and disk space for both copies, is acceptable. Aborted downloads should still succeed and leave their partial content under the requested name.

The problem lies in the order of events in `_downloadFile`. It builds `localFile` from `toDirectory / name` and calls `fm::FileWriter::open(localFile)` before the read stream even exists. That call is documented as giving an empty file in the place of the one that is there. So the earlier content is gone before the server has been contacted, and nothing that happens later can bring it back.

The failure path then completes the loss. When `runStream` returns false, the present code removes `localFile`. That is sensible for a half-written file that the download created itself, but it is wrong for a name that held a good file before. A wrong password, a missing remote file and a stop request all end there, although none of them says anything about the local copy.

Suppose `report.txt` exists locally with 5000 bytes, and the connection breaks after 2000 bytes of the new version. Today the file is emptied, receives up to 2000 bytes and is then removed, so the user ends up with no `report.txt`. With the new code the 2000 bytes go to a temporary file, which is removed, and `report.txt` still has its 5000 bytes. The operation returns false in both cases.

I considered moving the earlier file aside and moving it back after a failure. That would leave the name empty or half-written for the whole transfer, and a process that dies meanwhile would leave the good copy under a strange name. Writing the new content elsewhere and renaming it at the end has neither weakness. The temporary file has to be in the same folder, because a rename replaces a file in one step only within a single file system.

Two decisions belong together here: where the bytes go, and what becomes of them at the end. I put both into a small class, `DownloadTarget`, local to this source file. Its `open` gives the writer, its `keep` puts the result in place, and its destructor removes whatever was written but not kept. An exception on the way therefore cleans up as well, which the explicit removal after `runStream` could not do.

I use the temporary file only if a regular file is already there. If nothing exists under the name, there is nothing to protect, so the bytes go straight to `localFile` as they do today, and a failure removes that file. Downloading a new `a.txt` thus gives the same result before and after the change. Symbolic links and devices also keep the direct way, because renaming over them would replace the link or the device itself.

A local file that may not be written needs care. Opening it directly presumably fails today, whereas a rename needs only the right to change the folder and would replace a read-only file without complaint. `openBeside` therefore first opens the earlier file for appending, which leaves its content alone. If that fails, it gives up, and the direct open decides the outcome as it does now.

The opposite case is a writable file in a folder that takes no new entries. There the temporary file cannot be created, but overwriting in place works today and callers may depend on it. So `open` falls back to `localFile` whenever `openBeside` gives no writer. The earlier file is not protected in that case, which is why the task limits its promise to folders that accept a new file. Refusing such downloads would be the worse choice.

A rename also brings the new file's own permission bits with it. If `report.txt` is 0600 and the temporary file is created as 0644, the replacement would suddenly be readable by others. I copy the permissions of the earlier file as soon as the temporary file is open, before any bytes arrive. If they cannot be set, the temporary file is removed and the direct way is taken. Hard links are different: other links to the earlier file keep the old content, since the name now leads to a new file.

The temporary name must not hit a file that somebody else is using, because `FileWriter::open` would empty it. Two managers may well download the same name into the same folder at once. I use a fixed prefix and a random 64-bit number, so a collision is not a practical concern. The name does not contain the requested one, because a name close to the file system's length limit would otherwise become too long.

An abort needs a deliberate decision. The present comment says that it ends with success and keeps the partial file, and callers get true for it. I keep that meaning: `keep` runs after every successful `runStream`, so an aborted download still leaves its partial content under the requested name, even over an earlier file. Returning true while the name still held the old content would be harder to understand. A stop request ends as a failure, so in that case the earlier file survives.

The final rename adds one more way to fail, for example if something has turned `localFile` into a folder meanwhile. By then the end of the stream has probably already recorded a success in `state_`. So if `keep` returns false, `_downloadFile` logs the existing line for `kWrite`, sets `state_.streamSuccess` to false under `stateMutex_` and returns false. The return value and the recorded result then agree, and the destructor removes the temporary file.

There is a small consequence for timing. The stream ends before `_downloadFile` calls `keep`, so another thread that polls the state could see the end of the transfer just before the new content has its name. The manager runs `_downloadFile` as the step of its download operation, so the operation returns only after the rename. That return value is the right signal for using the file. The comment in `fileBytesAvailable` about when a download succeeds also has to mention this last step.

Tests should start with an existing file of known content and make the download fail, once by a refusal and once by a stop request. Each time the content must be unchanged and the folder must hold no extra entry. A successful download over a longer file must leave exactly the new bytes and the earlier permissions. An aborted one must return true with the partial content in place. A failed download to an unused name must still leave no file behind.

@@ -6,14 +6,20 @@
  * bytes between the stream and the local reader, writer or listing buffer, and
  * `_streamDidEndWithSuccess` records the result, closes the stream and stops the loop. Other
  * threads see only `state_`, under `stateMutex_`, through `progress`, `abort` and `action`;
- * commands without a stream go through `_ftpActionForServer`.
+ * commands without a stream go through `_ftpActionForServer`. A download over a regular file is
+ * written beside it, and `DownloadTarget` puts it in that file's place once the stream has ended.
  */
 #include "FTPManager/FTPOperations.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +39,9 @@
 // such a call returns false instead of running anything.
 constexpr std::string_view kOnOwnWorker =
     "FTPManager: an operation cannot start another one of the same manager";
+// Begins the name of the file that holds a download until it replaces an earlier file; a random
+// number follows. The requested name is left out, since it may already be as long as names can be.
+constexpr std::string_view kTemporaryPrefix = ".ftp-download-";
 
 // Both credentials must be free of bytes that cannot be sent, or no address is made and the
 // operation fails before connecting.
@@ -86,6 +95,70 @@
     }
     return {};
 }
+
+/// The local file of a download. A regular file that is already there stays as it is until `keep`, if its
+/// folder takes a temporary file for the bytes. What was written and not kept is removed in the end.
+class DownloadTarget {
+  public:
+    explicit DownloadTarget(std::filesystem::path localFile) : localFile_(std::move(localFile)) {}
+    ~DownloadTarget() {
+        if (isKept_ || written_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+    DownloadTarget(const DownloadTarget &) = delete;
+    DownloadTarget &operator=(const DownloadTarget &) = delete;
+
+    /// Null if no file can be written.
+    std::unique_ptr<fm::FileWriter> open() {
+        std::unique_ptr<fm::FileWriter> writer = openBeside();
+        if (writer) return writer;
+        // Nothing to protect, or no way to do it: the bytes go straight to the requested name.
+        writer = fm::FileWriter::open(localFile_);
+        if (writer) written_ = localFile_;
+        return writer;
+    }
+
+    /// Puts what was written under the requested name. False if that fails; an earlier file is still
+    /// there then.
+    bool keep() {
+        std::error_code error;
+        if (written_ != localFile_) std::filesystem::rename(written_, localFile_, error);
+        isKept_ = !error;
+        return isKept_;
+    }
+
+  private:
+    /// Null if there is no regular file to protect, or if no temporary file can stand in for it.
+    std::unique_ptr<fm::FileWriter> openBeside() {
+        std::error_code error;
+        // Links are not followed: a rename would replace the link and not the file it leads to.
+        const std::filesystem::file_status earlier = std::filesystem::symlink_status(localFile_, error);
+        if (!std::filesystem::is_regular_file(earlier)) return nullptr;
+        // A rename would also replace a file that may not be written. Opening it for appending finds
+        // that out and leaves its content alone.
+        if (!std::ofstream(localFile_, std::ios::binary | std::ios::app)) return nullptr;
+
+        std::random_device entropy;
+        const std::uint64_t number = std::uniform_int_distribution<std::uint64_t>()(entropy);
+        std::filesystem::path temporary = localFile_;
+        temporary.replace_filename(std::string(kTemporaryPrefix) + std::to_string(number));
+        std::unique_ptr<fm::FileWriter> writer = fm::FileWriter::open(temporary);
+        if (!writer) return nullptr;
+        // Before any byte is written, so that a private file's new content is never open to others.
+        std::filesystem::permissions(temporary, earlier.permissions(), error);
+        if (error) {
+            std::filesystem::remove(temporary, error);
+            return nullptr;
+        }
+        written_ = std::move(temporary);
+        return writer;
+    }
+
+    const std::filesystem::path localFile_;
+    std::filesystem::path written_;  ///< empty until a file is open
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -212,16 +285,19 @@
     begin(FTPManagerAction::kDownload, 0);
     std::optional<fm::FTPAddress> address = addressOfFile(name, fromServer);
     if (!address) return false;
-    const std::filesystem::path localFile = toDirectory / name;
-    fileWriter = fm::FileWriter::open(localFile);
+    DownloadTarget target(toDirectory / name);
+    fileWriter = target.open();
     if (!fileWriter) return false;
     FTPReadStream readStream(*transport_, std::move(*address), FTPReadStream::Source::kFile, *this);
     serverReadStream = &readStream;
-    // An abort ends with success, so an aborted download keeps its partial file; only a failure
-    // removes it, and an error from the removal is ignored.
-    if (runStream(readStream, cancelled)) return true;
-    std::error_code ignored;
-    std::filesystem::remove(localFile, ignored);
+    // After a failure `target` removes what was written; an error from the removal is ignored.
+    if (!runStream(readStream, cancelled)) return false;
+    // An abort ends with success, so an aborted download keeps its partial file.
+    if (target.keep()) return true;
+    fm::log(logLineFor(FTPFailureReason::kWrite));
+    // The end of the stream has recorded a success, which no longer holds.
+    const std::scoped_lock lock(stateMutex_);
+    state_.streamSuccess = false;
     return false;
 }
 
@@ -398,7 +474,7 @@
         buffer = readStream.unread().substr(0, kPieceBytes);
         if (buffer.empty()) {
             // Empty means the server has finished; the download succeeds only if the file also
-            // closes.
+            // closes and `_downloadFile` can then put it under the requested name.
             const bool isKept = fileWriter->close();
             _streamDidEndWithSuccess(isKept, isKept ? FTPFailureReason::kNone : FTPFailureReason::kWrite);
             return;
